In build_battle_fx, every sprite block repeats the same image, canvas and add_sprite steps. Each block also gives its anchor twice: once as the canvas origin in pixels, and again as a pivot fraction of the picture size. The two have to be kept in agreement by hand, and fx.smoke, where they differ on purpose, looks just like a mistake. Tidy this so that a battle picture's size, anchor and outline are stated once, in one place per sprite, and so that the smoke's difference is explicit. All sprite names, sizes, pivots, pixels and the order of registration must stay exactly as they are.

build_battle_fx makes nine kinds of picture, and each one goes through the same steps. It creates an Image of some size, wraps a Canvas round it with a scale, an origin and an outline width, draws, and then hands the image to add_sprite with a pivot and kWorldPixelsPerUnit. Only the drawing in the middle is particular to a sprite. The rest is the same framing written out nine times, with small differences in spelling that carry no meaning.

The awkward part is not so much the line count as the anchor. The Canvas takes its origin in pixels, while add_sprite takes the pivot as a fraction of the picture. For nearly all of these sprites they are the same point, expressed in two units. The muzzle flash has the origin {6, 32} in an 88 by 64 image and then the pivot {6 / 88.0f, 0.5f}. The hero's last puff has {104, 108} and then {0.5f, 108 / 208.0f}. Somebody who widens the flash or shifts its origin has to remember the second expression at the far end of the block, and nothing complains if they forget. The picture simply sits a few units off in the game.

The super shot trail and the catcher work around this with local W and H constants, so that the size is typed once and both expressions use it. That is a fair local remedy, but it still writes the anchor twice, and the other blocks do not follow it. The scale varies in spelling as well: the impact loop passes kWorldPixelsPerUnit to the Canvas, while the other blocks pass a literal 1 there and then kWorldPixelsPerUnit to add_sprite. Both are 1 today, so the pictures agree, but the link between them is only implied.

I want one helper that owns this framing. A small FxFrame struct holds the width, the height, the pivot in pixels and the outline width, and add_fx builds the image and canvas from it, calls the drawing code, and registers the result. The pivot fraction is derived from the pixel pivot and the size, so the anchor is stated once, in the unit the drawing already uses.

One sprite does not fit that rule. The smoke is 104 by 96, its canvas origin is {52, 50}, and its pivot is {0.5f, 0.5f}, which is pixel (52, 48). The cloud is therefore drawn about a point two pixels below its pivot. If the helper always derived the pivot from the drawing origin, the smoke's pivot would become 50 / 96, about 0.521, and every puff would move slightly on screen. A tidy-up must not do that.

So FxFrame gets a last field, shift, which is zero by default and moves the drawing origin off the pivot. The smoke passes a pivot of V(52, 48) and a shift of V(0, 2), and the canvas origin comes out as (52, 50), as today. I considered leaving the smoke on the raw calls, but then a reader would still wonder whether the mismatch is deliberate. I also considered drawing through Canvas::sub, but that would make the result rest on how sub carries the origin and outline across, for no gain over a plain addition.

Numerically the derived pivots are the same floats as before. For the flash, f.pivot.x / f.w is 6.0f divided by 88 converted to float, which is exactly what 6 / 88.0f computes, about 0.0682, and 32 / 64 is exactly 0.5. For the trail, today's (W - 4.0f) / W with W = 124 is 120 / 124, about 0.968, and V(120, 22) in a 124 by 44 frame gives the same quotient and 0.5. The hero's puff gives 104 / 208 = 0.5 and 108 / 208, as now. The centred frames divide to exactly 0.5.

For the drawing code I pass a callable, which add_fx takes as a template parameter. A lambda taking Canvas& c lets each body keep its present indentation and its use of c, so the art itself stays untouched. std::function would also work, but the callable is used once, immediately, and never stored, so type erasure buys nothing. A struct that owns both the Image and the Canvas is another option. However, the Canvas keeps a reference to the image, so such an object must never be copied or moved, and each block would still need a closing call to register it. With the callable, the image and canvas live and die inside add_fx.

The random generators need care, because each randomised picture depends on the exact sequence it draws. The impacts and the debris keep seeding rng_for with their own sprite name just before the picture is made, and the lambda captures that generator by reference. The smoke and the hero's puff create theirs inside the drawing body, still from the same name. The Image and Canvas constructors are not given the generator, so seeding before or after them makes no difference to the numbers drawn.

The debris block is the hardest one to read today, with a switch inside a loop inside a bare scope. The impacts already have the better shape: a loop that names and seeds, and a separate draw_impact that does the drawing. I give the debris the same form with draw_debris, which takes the canvas, the index and the generator. The four cases keep their shapes, colours and Toon values, and the last shape remains the default case. The loop in build_battle_fx then reads the same way as the one for the impacts.

The outline width defaults to kOut in FxFrame, because the impacts, the flash and the catcher all use it. The others go on passing their own values: 0 for the ring and the trail, 3 for the spark, 3.5f for the debris and the smoke, and 5 for the hero's puff. The trail and the catcher no longer need W and H, since each number now appears in a single frame: V(120, 22) for the trail's right end, and V(110, 65) for the middle of the 220 by 130 catcher.

Outside this function nothing should notice. SpriteLibrary::add gives out ids and bumps its revision on each call, so I keep the calls in the same sequence: impacts, ring, spark, debris, smoke, flash, hero's puff, trail, catcher. The names are the same strings, and add_fx still ends in add_sprite with the same kWorldPixelsPerUnit. The new struct and functions sit in the anonymous namespace, so no header has to change.

Headless runs make pictures for their sizes alone through SizesOnly. That keeps working, because the helper takes both the size and the pivot from the frame and never from what was drawn. The drawing callable is still invoked in that mode, just as the bodies run today, and skipping the pixels remains the rasteriser's business.

A test worth having would build this step and pin the size and pivot of the sprites whose anchor is off centre: fx.flash at 6 / 88 and 0.5, fx.hero_death at 0.5 and 108 / 208, and fx.super_trail at 120 / 124 and 0.5. It should also pin fx.smoke at exactly 0.5 and 0.5, since that is the one a careless simplification would move. To check the refactor itself, comparing the pixels of all 27 sprites before and after is the strongest test, and they should match exactly.

@@ -150,69 +150,81 @@
   }
 }
 
+// Debris: a rock, a clod of earth, a wood splinter, a steel shard.
+void draw_debris(Canvas& c, int i, core::Random& rng) {
+  switch (i) {
+    case 0:
+      c.toon(chunk(rng, V(0, 0), 13), pal::stone, Toon{.shade = 4, .highlight = 3});
+      break;
+    case 1:
+      c.toon(chunk(rng, V(0, 0), 12), Color::hex(0x9a6a3e), Toon{.shade = 4, .highlight = 3});
+      c.fill(circle(V(-3, -6), 3) | circle(V(5, -5), 2.5f), Color::hex(0x6fcf45));
+      break;
+    case 2:
+      c.toon(rpoly({V(-15, -3), V(12, -7), V(16, -1), V(10, 5), V(-14, 4)}, 2), pal::wood, Toon{.shade = 3, .highlight = 2});
+      c.fill(line(V(-9, 0), V(8, -2), 1.6f), pal::wood_dark);
+      break;
+    default:
+      c.toon(rpoly({V(-12, 8), V(-4, -13), V(13, -4), V(4, 11)}, 2), pal::steel, Toon{.shade = 3, .highlight = 3});
+      break;
+  }
+}
+
+// The frame of one picture, in pixels from its top-left corner. The pivot is also the origin
+// of the drawing, unless `shift` moves that origin off it.
+struct FxFrame {
+  int w, h;
+  Vec2 pivot;
+  float outline = kOut;
+  Vec2 shift{};
+};
+
+// Makes one picture with draw(Canvas&) and adds it under `name`.
+template <typename Draw>
+void add_fx(core::SpriteLibrary& lib, const std::string& name, const FxFrame& f, Draw draw) {
+  Image img(f.w, f.h);
+  Canvas c(img, kWorldPixelsPerUnit, f.pivot + f.shift, f.outline);
+  draw(c);
+  add_sprite(lib, name, std::move(img), {f.pivot.x / f.w, f.pivot.y / f.h}, kWorldPixelsPerUnit);
+}
+
 }  // namespace
 
 void build_battle_fx(core::SpriteLibrary& lib) {
   for (int n = 0; n < kEquipCount; ++n) {
     std::string name = "fx.impact." + std::to_string(n);
     auto rng = rng_for(name);
-    Image img(128, 128);
-    Canvas c(img, kWorldPixelsPerUnit, {64, 64}, kOut);
-    draw_impact(c, n, rng);
-    add_sprite(lib, name, std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
-  }
-
-  {  // a light ring to tint: bright band with a soft inner fade, thin cool edge
-    Image img(128, 128);
-    Canvas c(img, 1, {64, 64}, 0);
+    add_fx(lib, name, {128, 128, V(64, 64)}, [&](Canvas& c) { draw_impact(c, n, rng); });
+  }
+
+  // A light ring to tint: bright band with a soft inner fade, thin cool edge.
+  add_fx(lib, "fx.ring", {128, 128, V(64, 64), 0}, [](Canvas& c) {
     Color w = pal::cloth_white;
     c.fill(circle(V(0, 0), 56), Paint::radial(V(0, 0), 56, w.with_alpha(0), w.with_alpha(0.45f)).stop(0.7f, w.with_alpha(0.05f)));
     c.fill(circle(V(0, 0), 52).ring(9), w);
     c.fill(circle(V(0, 0), 57.5f).ring(2), mix(w, pal::silver, 0.6f));
-    add_sprite(lib, "fx.ring", std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
-  }
-  {
-    Image img(44, 44);
-    Canvas c(img, 1, {22, 22}, 3);
+  });
+  add_fx(lib, "fx.spark", {44, 44, V(22, 22), 3}, [](Canvas& c) {
     c.glow(V(0, 0), 18, pal::gold_light, 0.5f);
     c.toon(star(V(0, 0), 4, 17, 5, 1, -90), pal::gold_light, Toon{.shade = 2, .highlight = 0});
     c.fill(circle(V(0, 0), 3), lighten(pal::gold_light, 0.6f));
-    add_sprite(lib, "fx.spark", std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
-  }
-  {  // debris: a rock, a clod of earth, a wood splinter, a steel shard
-    for (int i = 0; i < 4; ++i) {
-      std::string name = "fx.debris." + std::to_string(i);
-      auto rng = rng_for(name);
-      Image img(40, 40);
-      Canvas c(img, 1, {20, 20}, 3.5f);
-      switch (i) {
-        case 0: c.toon(chunk(rng, V(0, 0), 13), pal::stone, Toon{.shade = 4, .highlight = 3}); break;
-        case 1: c.toon(chunk(rng, V(0, 0), 12), Color::hex(0x9a6a3e), Toon{.shade = 4, .highlight = 3});
-                c.fill(circle(V(-3, -6), 3) | circle(V(5, -5), 2.5f), Color::hex(0x6fcf45));
-                break;
-        case 2: c.toon(rpoly({V(-15, -3), V(12, -7), V(16, -1), V(10, 5), V(-14, 4)}, 2), pal::wood, Toon{.shade = 3, .highlight = 2});
-                c.fill(line(V(-9, 0), V(8, -2), 1.6f), pal::wood_dark);
-                break;
-        default: c.toon(rpoly({V(-12, 8), V(-4, -13), V(13, -4), V(4, 11)}, 2), pal::steel, Toon{.shade = 3, .highlight = 3});
-                 break;
-      }
-      add_sprite(lib, name, std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
-    }
-  }
-  {  // a soft puff of smoke
+  });
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "fx.debris." + std::to_string(i);
+    auto rng = rng_for(name);
+    add_fx(lib, name, {40, 40, V(20, 20), 3.5f}, [&](Canvas& c) { draw_debris(c, i, rng); });
+  }
+  // A soft puff of smoke, drawn about a point 2 units below its pivot.
+  add_fx(lib, "fx.smoke", {104, 96, V(52, 48), 3.5f, V(0, 2)}, [](Canvas& c) {
     auto rng = rng_for("fx.smoke");
-    Image img(104, 96);
-    Canvas c(img, 1, {52, 50}, 3.5f);
     Color smoke = Color::hex(0xd8d2e4);
     Shape s = puff(rng, 40, 6);
     c.fill(s.grown(3.5f), pal::outline, 0.55f);
     c.fill(s, smoke, 0.92f);
     c.shade(s, smoke, Toon{.shade = 10, .highlight = 7});
-    add_sprite(lib, "fx.smoke", std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
-  }
-  {  // muzzle flash pointing right; its pivot is the muzzle (left middle)
-    Image img(88, 64);
-    Canvas c(img, 1, {6, 32}, kOut);
+  });
+  // Muzzle flash pointing right; its pivot is the muzzle (left middle).
+  add_fx(lib, "fx.flash", {88, 64, V(6, 32)}, [](Canvas& c) {
     std::vector<Vec2> pts;
     const int k = 7;
     for (int i = 0; i < k * 2; ++i) {
@@ -228,12 +240,10 @@
     Shape core_ = ellipse(V(30, 0), V(22, 11)) | tapered(V(6, 0), V(30, 0), 4, 18);
     c.fill(core_, pal::bar_yellow);
     c.fill(ellipse(V(28, -1), V(12, 5)), lighten(pal::gold_light, 0.5f));
-    add_sprite(lib, "fx.flash", std::move(img), {6 / 88.0f, 0.5f}, kWorldPixelsPerUnit);
-  }
-  {  // the hero's last puff: a big cloud with stars spinning out of it
+  });
+  // The hero's last puff: a big cloud with stars spinning out of it.
+  add_fx(lib, "fx.hero_death", {208, 208, V(104, 108), 5}, [](Canvas& c) {
     auto rng = rng_for("fx.hero_death");
-    Image img(208, 208);
-    Canvas c(img, 1, {104, 108}, 5);
     Color smoke = Color::hex(0xdcd6e8);
     Shape s = puff(rng, 72, 7);
     c.toon(s, smoke, Toon{.shade = 16, .highlight = 10});
@@ -246,12 +256,9 @@
     }
     sparkle(c, V(-40, -90), 8, pal::gold_light);
     sparkle(c, V(88, -36), 7, pal::gold_light);
-    add_sprite(lib, "fx.hero_death", std::move(img), {0.5f, 108 / 208.0f}, kWorldPixelsPerUnit);
-  }
-  {  // super shot trail: a glowing comet tail pointing left, its pivot at the right end
-    const int W = 124, H = 44;
-    Image img(W, H);
-    Canvas c(img, 1, {W - 4.0f, H * 0.5f}, 0);
+  });
+  // Super shot trail: a glowing comet tail pointing left, its pivot at the right end.
+  add_fx(lib, "fx.super_trail", {124, 44, V(120, 22), 0}, [](Canvas& c) {
     Color gold = pal::gold, cream = lighten(pal::gold_light, 0.4f);
     auto fade = [](Color col, float a) {
       return Paint::linear(V(0, 0), col.with_alpha(a), V(-118, 0), col.with_alpha(0));
@@ -260,12 +267,9 @@
     c.fill(tapered(V(-2, 0), V(-112, 0), 26, 3), fade(gold, 0.9f));
     c.fill(tapered(V(-2, 0), V(-96, 0), 11, 2), fade(cream, 1.0f));
     for (Vec2 p : {V(-40, -13), V(-72, 9), V(-96, -6)}) sparkle(c, p, 5, cream);
-    add_sprite(lib, "fx.super_trail", std::move(img), {(W - 4.0f) / W, 0.5f}, kWorldPixelsPerUnit);
-  }
-  {  // the mini game's catcher: a woven basket with a gold rim, coins heaped inside
-    const int W = 220, H = 130;
-    Image img(W, H);
-    Canvas c(img, 1, {W * 0.5f, H * 0.5f}, kOut);
+  });
+  // The mini game's catcher: a woven basket with a gold rim, coins heaped inside.
+  add_fx(lib, "minigame.catcher", {220, 130, V(110, 65)}, [](Canvas& c) {
     for (Vec2 p : {V(-44, -34), V(-8, -42), V(28, -36), V(58, -28), V(-70, -26)}) coin_face(c, p, 20, 1.0f);
     Shape body = rounded_poly_shape({V(-96, -22), V(96, -22), V(74, 56), V(-74, 56)}, 14);
     c.toon(body, pal::wood, Toon{.outline = kOut, .shade = 12, .highlight = 6});
@@ -277,8 +281,7 @@
     Shape rim = rect(R(-106, -34, 212, 22), 10);
     c.toon(rim, pal::gold, Toon{.outline = kOut, .shade = 5, .highlight = 4});
     sparkle(c, V(84, -50), 9, pal::gold_light);
-    add_sprite(lib, "minigame.catcher", std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
-  }
+  });
 }
 
 }  // namespace assets::detail
